The targeting self-test covers several pickup rules from one side only. Long stock is checked within reach but never beyond it. The candidate lists come in a single order, a sheet is only tried across the line of sight in first person, and the generated shelf gets one successful pick. A pickup that ignored reach in first person, or refused whenever a sheet stood nearby, would still pass. Cover the missing counterparts on open ground, in third person and at the shelf. Existing checks and their sentences stay, and the report gains the new check lines.

The checks here ask the App which candidate its pickup would take and compare the answer with an index, or with -1 for none. Most of them are sound one by one, but several rules are only seen from one side. A positive pick proves that something can be reached, and it says nothing about where reach ends. I want each of these rules to have the counterpart that would catch a pick which is too generous or too strict.

The long stock is the clearest case. It lies with its origin 4.1 m ahead and is 4 m long, so its near end is about 2.1 m ahead, and the check expects index 0. Its sentence says that reach uses the visible end. A pick with no reach limit in first person also returns 0 there, so the check cannot tell the right rule from no rule. The only explicit distance refusal beside these lines is in third person, where the bottle is moved 8 m farther along the camera line.

I therefore repeat the stock case with a copy whose origin is 12.1 m ahead. The near end is then about 10.1 m ahead, and the expected answer is -1. The shift of 8 m is the same one that the third-person check already treats as out of reach, so I do not guess at the exact limit. I considered a case just inside and another just outside the limit, but the value of that limit does not stand in this code, and a fixture that hard-codes it would be fragile.

List order is the next gap. The pile is built as the left bottle and then the right one, and the stock is offered alone. An answer is an index, so it should depend on where the aimed item stands in the list and on nothing else about the order. I offer both bottles and the stock in three rotations, so that each item stands first, second and last once. With the aim on the left bottle, the expected answers are 0, 2 and 1. For the right bottle they are 1, 0 and 2, and for the stock they are 2, 1 and 0.

The stock part of those rotations does a second job. Both bottles are much nearer the player than the stock, yet the reticle is on the stock. A pick that preferred the nearest candidate would answer with a bottle as soon as the lists were mixed, while today's list with the stock alone cannot show this. I fold the three orders of one aim into one check, because they state one rule, and I evaluate each order even after a mismatch.

Two small refusals belong beside the existing check for looking away. That check aims over the bottles, 1.5 m up and 3 m ahead. I add the mirrored point 3 m behind the player, which puts the bottles behind the view and again expects -1. This catches a pick that measures distance to an infinite line and forgets its direction. An empty list, with the aim where a bottle would be, must also give -1.

The sheet has a good pair already: it blocks the bottle, and clearing the parts restores index 0. What is missing is a sheet that stands nearby and does not block. A pick that refuses whenever any sheet is close to the player passes both present checks. I put the sheet 3 m to the right, where its 2 m width leaves its edge 2 m from the line of sight, and then 1 m behind the bottle. Both picks expect 0, and the aim is the same as in the blocked case.

In third person the present checks cover convergence on the camera reticle and the reach limit, but no obstruction. The sheet goes 0.7 m before the bottle on the camera's line. It is 2 m wide and high, so it should cross both the line from the camera and the line from the eye, whichever of the two the pick probably tests. The expected answer is -1, and after the parts are cleared it is 0 again. I leave out a sheet between the camera and the character, because nothing here settles what should happen there.

Third person also gets a list with the right bottle, still near the player's feet, ahead of the bottle on the camera line. The expected index is 1. It has to be the right bottle: the one in the pile is a copy of the left bottle and shares its id, and two candidates with one id would make the case ambiguous.

At the shelf, one pick through the open bay is all there is. I add a view turned to the opposite side, a view from an eye 9.9 m out along the shelf's z, and a return to the first spot. The first two expect -1 and the last expects 0. The return matters because it shows that the refusals come from the aim and the distance, and that moving the player has not broken the staging. I do not try the shelf's back or sides, since this code does not say whether they are open.

Some code now has a second use, so I give it small members. Aiming at the near end of stock serves both stock positions and the list orders. The sheet appears in four places, and the eye is brought to a chosen point three times at the shelf. The eye height is still subtracted from the eye point and the App still draws after the player is moved, as in the present shelf code. The stock aim now takes its side and height from the candidate itself. At present they are p.x and p.y + 0.7, and the candidate was placed with 0.7f, so the two differ only by a tiny rounding error.

The order of the new cases needs care, because the player's yaw and pitch persist between picks. The sheet cases come before the bottle is moved for third person, and the parts are cleared after each sheet. The third-person sheet cases come before the bottle is placed 8 m farther away. The far stock is a copy, so the candidate in the rotations does not move. At the shelf, each change of the player's position is followed by a new aim at the item.

This adds fourteen checks when a shelf is found. If none is found, the shelf picks are skipped as the single one is now, and the check that a shelf exists still fails. The fixture table and the test call runTargetingCheck and use its bool, so they compile and run as before. The visible difference is in the report, where the new check lines appear and the number of checks in the summary grows. If some reader of the report compares that number exactly, it still has to be checked.

What this should pin down is simple. A pick that ignores reach in first person must fail on the far stock, because it answers 0 where -1 is expected. A pick that is blocked by any nearby sheet must fail on the sheet to the right, because it answers -1 where 0 is expected. Under the present checks, neither of these faults has to show up. The sentences name the situation, so a FAIL line tells which rule has broken.

@@ -1,8 +1,10 @@
 /*
  * Aims the player at loose items and asks the App which candidate its pickup would take, comparing
  * the answer with an expected index, or -1 for none. Open ground serves the two bottles, the long
- * stock, the blocking sheet and the third-person cases; a second World then supplies a generated
- * shelf. The aim lives in the World's player yaw and pitch, so each pick depends on the last aim
+ * stock, the list orders, the sheet and the third-person cases; a second World then supplies a
+ * generated shelf. Reach and obstruction are checked from both sides: a case that must be picked
+ * and a near variant that must not.
+ * The aim lives in the World's player yaw and pitch, so each pick depends on the last aim
  * and on the item positions set before it. The runner saves the World, screen and chase distance
  * around the whole run.
  */
@@ -107,30 +109,43 @@
         aimAt(Vec3{p.x, p.y + 1.5, p.z - 3.0});
         expect(report, picks(pile, -1),
                "Looking away does not select whichever item is nearest the player's feet");
-
-        // The box holds the least x, y, z and then the greatest. Index 5 is thus the greatest z,
-        // the end facing the player, and the aim goes 2 cm inside it while the item's origin is
-        // 4.1 m away.
-        const std::array<double, 6> stockBox = app.renderer.worldItemBounds(app.world, s);
-        aimAt(Vec3{p.x, p.y + 0.7, stockBox[5] - 0.02});
+        // The mirrored point is 3 m behind the player, so both bottles lie behind the view.
+        aimAt(Vec3{p.x, p.y + 1.5, p.z + 3.0});
+        expect(report, picks(pile, -1), "Turning around leaves the bottles behind the player alone");
+        aimAtItem(a);
+        expect(report, picks({}, -1), "An empty candidate list gives no pickup");
+
+        // The item's origin is 4.1 m away, but half of its 4 m length reaches toward the player.
+        aimAtNearEnd(s);
         expect(report, picks({s}, 0), "Reach uses the visible end of long stock instead of its distant origin");
+        listOrders(a, b, s);
+        // The same stock 8 m farther away: its near end is now about 10.1 m ahead. Without this
+        // case a pick with no reach limit at all would pass the check above.
+        WorldItem farStock = s;
+        place(farStock, p + offset(0.0f, 0.7f, -12.1f));
+        aimAtNearEnd(farStock);
+        expect(report, picks({farStock}, -1), "Long stock with even its near end out of reach is not picked up");
 
         // The pile now holds a copy of the left bottle; the original is left unmoved and is handed
         // to the shelf check later.
         pile = {a};
         place(pile[0], p + offset(0.0f, 0.6f, -2.0f));
         aimAtItem(pile[0]);
-        AppendedPart sheet;
-        sheet.kind = kindValue(PartKind::CorrugatedMetalSheet);
         // The sheet stands halfway to the bottle and is 2 m wide and high, so it crosses the line
-        // of sight. The aim is not changed between the next two picks, which leaves the sheet as
-        // the difference between them.
-        sheet.position = p + offset(0.0f, 1.0f, -1.0f);
-        sheet.size = Vec3{2.0, 2.0, 0.06};
-        appendPart(app.world, sheet);
+        // of sight. The aim is not changed in the next four picks, which leaves the sheet as the
+        // difference between them.
+        raiseSheet(p + offset(0.0f, 1.0f, -1.0f));
         expect(report, picks(pile, -1), "Solid sheet blocks reticle pickup of a hidden item");
         app.world.parts.clear();
         expect(report, picks(pile, 0), "Removing the actual obstruction restores the same target");
+        // Now the sheet stands where it must not matter. 3 m to the right its edge is still 2 m
+        // from the line of sight; after that it stands 1 m behind the bottle.
+        raiseSheet(p + offset(3.0f, 1.0f, -1.0f));
+        expect(report, picks(pile, 0), "Solid sheet beside the line of sight does not block the item");
+        app.world.parts.clear();
+        raiseSheet(p + offset(0.0f, 1.0f, -3.0f));
+        expect(report, picks(pile, 0), "Solid sheet behind the item does not block it");
+        app.world.parts.clear();
 
         app.thirdPersonDistance = 2.5f;
         app.world.playerYaw = 0.0f;
@@ -147,6 +162,15 @@
         const double reach = length(camera.position - eye) + 1.4;
         place(pile[0], camera.position + u * reach);
         expect(report, picks(pile, 0), "Third-person interaction converges onto the visible camera reticle");
+        // The right bottle still lies near the player's feet, well below the camera's line. It is
+        // used because the pile's bottle is a copy of the left one and carries the same id.
+        expect(report, picks({b, pile[0]}, 1),
+               "Third-person reticle passes over a bottle nearer the player's feet");
+        // 0.7 m before the bottle the sheet crosses the lines from the camera and from the eye.
+        raiseSheet(camera.position + u * (reach - 0.7));
+        expect(report, picks(pile, -1), "Solid sheet blocks third-person pickup of a hidden item");
+        app.world.parts.clear();
+        expect(report, picks(pile, 0), "Removing the sheet restores the third-person target");
         place(pile[0], camera.position + u * (reach + 8.0));
         expect(report, picks(pile, -1), "Third-person camera distance never extends pickup reach");
         // The shelf check aims from the eye, so the view returns to first person first.
@@ -159,6 +183,17 @@
     FixtureReport report;
 
 private:
+    // Adds a free sheet, 2 m wide and high and facing along z, with its centre at the position.
+    // Clearing the World's parts takes it away again.
+    void raiseSheet(const Vec3& position)
+    {
+        AppendedPart sheet;
+        sheet.kind = kindValue(PartKind::CorrugatedMetalSheet);
+        sheet.position = position;
+        sheet.size = Vec3{2.0, 2.0, 0.06};
+        appendPart(app.world, sheet);
+    }
+
     // Staging 1: open ground at (200, 200) far from the camp, noon, first person.
     void stageOpenGround()
     {
@@ -183,7 +218,22 @@
         }
     }
 
-    // Staging 2 and the two shelf checks.
+    // The pick answers with a place in the list it was given, so the two bottles and the stock are
+    // offered in three orders. Each item stands once in each place, and only the aim may decide.
+    void listOrders(const WorldItem& a, const WorldItem& b, const WorldItem& s)
+    {
+        const std::vector<std::vector<WorldItem>> orders{{a, b, s}, {b, s, a}, {s, a, b}};
+        aimAtItem(a);
+        expect(report, picksInEveryOrder(orders, 0), "Left bottle is selected wherever it stands in the list");
+        aimAtItem(b);
+        expect(report, picksInEveryOrder(orders, 1), "Right bottle is selected wherever it stands in the list");
+        // Both bottles are nearer the player than the stock, so a pick by distance fails here.
+        aimAtNearEnd(s);
+        expect(report, picksInEveryOrder(orders, 2),
+               "Stock under the reticle is selected over nearer bottles wherever it stands in the list");
+    }
+
+    // Staging 2 and the shelf checks.
     void shelf(WorldItem a)
     {
         World world;
@@ -210,16 +260,22 @@
             // into the bay whatever the yaw.
             place(a, prop.position + rotateYawPitchRoll(prop.yaw, prop.pitch, prop.roll, Vec3{0.0, -0.1, 0.0}));
             const Vec3 eye = prop.position + rotateYawPitchRoll(prop.yaw, prop.pitch, prop.roll, Vec3{0.0, -0.1, 0.9});
-            const double eyeHeight =
-                eyeHeightForPosture(static_cast<uint32_t>(app.world.character.posture));
-            // The player's position is at the feet, so the eye height for the current posture is
-            // subtracted to bring the eye to the chosen point.
-            app.world.playerPosition = Vec3{eye.x, eye.y - eyeHeight, eye.z};
-            app.draw();
+            standWithEyeAt(eye);
             aimAtItem(a);
             expect(report, picks({a}, 0), "Visible stock can be targeted through the open bay of a real POI shelf");
-        }
-        // Without a shelf the pick above is skipped, and this check then fails so that the gap
+            // This point is as far behind the eye as the item is ahead of it.
+            aimAt(eye + (eye - Vec3{a.x, a.y, a.z}));
+            expect(report, picks({a}, -1), "Turning away from the shelf leaves its stock alone");
+            // 9 m farther out on the same line into the bay.
+            standWithEyeAt(prop.position + rotateYawPitchRoll(prop.yaw, prop.pitch, prop.roll, Vec3{0.0, -0.1, 9.9}));
+            aimAtItem(a);
+            expect(report, picks({a}, -1), "Shelf stock is not picked up from beyond reach");
+            // The return shows that the two refusals came from the aim and the distance.
+            standWithEyeAt(eye);
+            aimAtItem(a);
+            expect(report, picks({a}, 0), "Stepping back up to the shelf restores its stock as the target");
+        }
+        // Without a shelf the picks above are skipped, and this check then fails so that the gap
         // does not pass unnoticed.
         expect(report, found != nullptr, "Reticle fixture exercises real shelf geometry");
     }
@@ -237,12 +293,47 @@
         }
     }
 
+    // Moves the player so that the eye comes to the point, then draws a frame there. The aim stays
+    // as it was, so a new one has to follow.
+    void standWithEyeAt(const Vec3& eye)
+    {
+        const double eyeHeight =
+            eyeHeightForPosture(static_cast<uint32_t>(app.world.character.posture));
+        // The player's position is at the feet, so the eye height for the current posture is
+        // subtracted to bring the eye to the chosen point.
+        app.world.playerPosition = Vec3{eye.x, eye.y - eyeHeight, eye.z};
+        app.draw();
+    }
+
+    // For stock that lies along z on the negative z side of the player.
+    void aimAtNearEnd(const WorldItem& stock)
+    {
+        // The box holds the least x, y, z and then the greatest. Index 5 is thus the greatest z,
+        // the end facing the player, and the aim goes 2 cm inside it.
+        const std::array<double, 6> box = app.renderer.worldItemBounds(app.world, stock);
+        aimAt(Vec3{stock.x, stock.y, box[5] - 0.02});
+    }
+
     void aimAtItem(const WorldItem& item)
     {
         // Aims at the middle of the drawn bounds rather than the item's origin, which need not be
         // at its centre.
         const std::array<double, 6> box = app.renderer.worldItemBounds(app.world, item);
         aimAt(Vec3{(box[0] + box[3]) * 0.5, (box[1] + box[4]) * 0.5, (box[2] + box[5]) * 0.5});
+    }
+
+    // The orders are three rotations of one list of three, each one step further to the left.
+    // place is where the aimed item stands in the first of them.
+    bool picksInEveryOrder(const std::vector<std::vector<WorldItem>>& orders, int32_t place)
+    {
+        bool matched = true;
+        int32_t expected = place;
+        for (const std::vector<WorldItem>& order : orders) {
+            matched = picks(order, expected) && matched;
+            // One step to the left, from the first place round to the last.
+            expected = (expected + 2) % 3;
+        }
+        return matched;
     }
 
     bool picks(const std::vector<WorldItem>& candidates, int32_t expected)
